Stopping a train with the speed buttons only silences its running sound, and the first speed-up press from rest makes no sound at all. Braking to a halt should play the locomotive's braking sound and setting off should sound its horn, so players hear that the press worked.

Today changeSpeed only ever switches the background sound. A TrainSpeedDown press that brings the speed to zero calls setBackgroundSound(false), so a moving train goes quiet with no braking noise. A TrainSpeedUp press from rest raises the speed to 5, but the background sound starts only above kSpeedStep, so that press is silent. RkTrainSoundController already offers playStopping and playHorn as one-shots, kept apart from the running sound, so the locomotive has what is needed and this function just never asks for it.

The speed after the step is not enough to decide. On the way down, the branch that sets the speed to 0 also runs when the train was already standing, because a press at 0 goes to -5 and is cut back to 0. Calling playStopping there without a further condition would replay the braking sound on each press at rest. I therefore note whether the train was moving before the step, and on the way up whether it was standing. I prefer this to starting the background sound at 5, because that would change the existing rule that it starts on the second step.

Take a speed of 4 and a press of TrainSpeedDown. Now the speed becomes -1, then 0, and the background sound stops. With the change the same happens and the braking sound plays once; a second press leaves the speed at 0 and plays no braking sound. Take a speed of 0 and a press of TrainSpeedUp. Now the speed becomes 5 in silence; with the change it becomes 5 and the horn sounds. The next press goes to 10, starts the background sound as before and does not sound the horn.

The speed arithmetic stays as it is, and a locomotive without a sound controller still changes speed silently. It still has to be checked that the one-shots tolerate a missing clip or source, which they probably do. A test should pin down the braking sound on the halting press but not on the next one, the horn on the step from 0 to 5 but not from 5 to 10, and unchanged speeds throughout.

@@ -48,17 +48,25 @@
     if (!walker) return;
     auto* sound = locomotive->getComponent<RkTrainSoundController>();
     if (buttonName == kButtonSpeedDown) {
-        // A step below zero is cut back to a stop: from 4 the result is -1, then 0, and the sound
-        // goes off.
+        // A step below zero is cut back to a stop: from 4 the result is -1, then 0, and the running
+        // sound goes off. The press that halts a moving train also plays the braking sound; a
+        // further press at rest does not.
+        const bool wasMoving = walker->speed > 0.0f;
         if (walker->speed >= 0.0f) walker->speed -= kSpeedStep;
         if (walker->speed <= 0.0f) {
             walker->speed = 0.0f;
-            if (sound) sound->setBackgroundSound(false);
+            if (sound) {
+                sound->setBackgroundSound(false);
+                if (wasMoving) sound->playStopping();
+            }
         }
     } else if (buttonName == kButtonSpeedUp) {
         // A speed that is not a multiple of the step keeps its remainder: from 4 the steps are 9, 14 ... 59.
+        const bool wasStanding = walker->speed <= 0.0f;
         if (walker->speed < kTopSpeed) walker->speed += kSpeedStep;
-        // The first step from rest, to 5, does not turn the sound on; the second, to 10, does.
+        // The horn announces the departure, so only a step from rest sounds it.
+        if (wasStanding && sound) sound->playHorn();
+        // The first step from rest, to 5, does not turn the running sound on; the second, to 10, does.
         if (walker->speed > kSpeedStep && sound) sound->setBackgroundSound(true);
     }
 }
